`main` in make_assets is harder to follow than its job needs. Each output file repeats the same queueing entry. The BMP header size is added by hand for every picture, the brush table states each edge twice, and the sound level checks sit inline in a bare block. Expected sizes are also carried along and compared only while files are written, so a wrong size can leave a partial output folder, although the comment in `main` promises that a failed check writes nothing. Please simplify this, keep file names, contents, order and existing checks, and make a size mismatch stop the run before any file is written.

`main` builds a vector of `Out` records, and each record holds a relative path, the bytes and the expected size. A loop at the end passes all three fields to `writeFile`. Most of the noise comes from this arrangement, because every asset needs a hand-written `outs.push_back` with braces, and the third field only exists so that it can reach the first line of `writeFile`.

That third field also sits in the wrong place logically. The comment above the `Out` struct says that everything is built and checked first, so a failed check writes nothing. The size check is a check too, yet it runs inside `writeFile`, once per file, after the loop has already dealt with the files before it. A wrong size in the middle of the list therefore stops the run with an incomplete set of files on disk.

The manifest is the clearest example, because it is queued last with an expected size of 86. Suppose an edit makes `manifestText` return 85 bytes. Under the present lines the loop writes the four brushes, the three can pictures, the icon and the three sounds, and only then does `requireEq` fail on "pintaflux.manifest size". Under the new lines the same `requireEq` fails while the manifest is being queued, before the write loop starts, so the run ends without touching the output folder.

I want one helper, `addFile`, that takes the path, the bytes and the expected size, runs the `requireEq` call with the same label, and appends the record. Once the size has been verified there, nothing later needs it, so `Out` shrinks to a path and its bytes, and `writeFile` loses its last parameter. The alternative is to keep the size in `Out` and add a separate checking loop before the write loop. That would also honour the comment, but it keeps the extra field and adds a second pass, so it makes `main` longer rather than simpler.

The pictures share one more piece of arithmetic. All four `push_back` calls that wrap a DIB in `bmpFile` add 14 to the size by hand, which is the length of the BMP file header. A small `addBmp` can own that 14 and take the expected DIB size instead. The dark and light cans then state 3112 and the mask states 176, and the mask still passes 8 as its colour table size while the others pass 0. The totals stay as they are: the mask file is still required to be 14 plus 176, which is 190 bytes.

The brush table repeats itself as well. Each entry pairs an edge with a file name that contains the same number, so the two can drift apart if someone changes only one of them. Looping over 13, 19, 25 and 32 and composing the name from the edge removes that risk, and the `Brush` struct goes with it. For an edge of 13 the name is still "images/brush13.bmp", and the expected size is still 14 + 40 + 13 * 13 * 4, which is 730 bytes. The 14 now comes from `addBmp` and the remaining 716 from the loop. The cost is that a search for the full file name no longer finds this place, which I accept for four names with an obvious pattern.

The sounds are the other untidy part. Pictures are verified through single calls such as `checkBrush` and `checkMask`, while the level rules for the sounds sit in a bare block in the middle of `main`. I move that block into `checkSoundLevels`, which takes the three sample vectors. The ten-part loop, the bounds 1160000 and 1730000, the two fade comparisons and their messages move across unchanged, and the call stands where the block stood, directly after the three `checkSound` calls.

I considered deriving the WAV sizes from the sample counts, since 24772 appears twice. I leave these literals alone on purpose. The written number is an independent statement of how large the file has to be, so it catches an accidental change to a sample count. A size computed from the samples would follow such a mistake without complaint. The same reasoning applies to the icon, where 6 + 16 + 744 stays spelled out.

The moment of each size check does change which failure appears first when several things are wrong at once. A brush with a wrong size now stops the run before the can grid is examined, whereas today the can and sound checks come first. Only a run that is already going to fail can show this difference. For a correct set of assets the queue holds the same paths in the same order, so the write loop does the same work as before.

`addFile` takes its data by const reference and copies it into the record. Today the temporary from `bmpFile` or `wavFile` goes into the record without that copy. The largest file here is under 25 kilobytes, and the tool handles a dozen of them, so I prefer the plain signature to taking the buffer by value and moving it. The helpers and the slimmer struct live in the anonymous namespace, and `writeFile` is already there, so its shorter parameter list affects no other source file. The shared `requireEq`, which the brush and icon code also call, keeps its role.

To verify this, I would run the tool before and after into two empty folders and compare them byte for byte, which should show the same twelve files. A second check should pin down the failure path: temporarily change the manifest's expected size from 86 to 85, run into an empty folder, and confirm that the run fails with the "pintaflux.manifest size" label and that the folder remains empty. The same trial with the present lines leaves the other eleven files behind.

The comment about building and checking first needs no rewording, because the new arrangement makes it accurate for sizes too. What `main` keeps is a sequence that can be read from top to bottom: make an asset, check it, queue it, and finally write the queue.

@@ -35,10 +35,21 @@
 
 namespace {
 
-struct Brush { int edge; const char* file; };
+struct Out { std::string rel; Bytes data; };
 
-void writeFile(const std::filesystem::path& dir, const std::string& rel, const Bytes& data, size_t wantSize) {
+// Queues one file. Its size is checked here, while nothing is written yet.
+void addFile(std::vector<Out>& outs, const std::string& rel, const Bytes& data, size_t wantSize) {
     requireEq(static_cast<long>(data.size()), static_cast<long>(wantSize), rel + " size");
+    outs.push_back({rel, data});
+}
+
+// Queues a DIB as a BMP file, which puts a 14-byte file header in front of it.
+void addBmp(std::vector<Out>& outs, const std::string& rel, const Bytes& dib,
+            std::uint32_t colourTableBytes, size_t wantDibSize) {
+    addFile(outs, rel, bmpFile(dib, colourTableBytes), 14 + wantDibSize);
+}
+
+void writeFile(const std::filesystem::path& dir, const std::string& rel, const Bytes& data) {
     const std::filesystem::path p = dir / rel;
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
@@ -47,6 +58,20 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) fail("cannot write " + p.string());
+}
+
+// The spray must hold its level, the fade-in must rise and the fade-out must fall.
+void checkSoundLevels(const std::vector<std::int16_t>& spray, const std::vector<std::int16_t>& fadeIn,
+                      const std::vector<std::int16_t>& fadeOut) {
+    // The hiss must hold its level: every tenth of it within 10% RMS of
+    // 1195 (mean square 1.43e6, so 1.16e6 .. 1.73e6).
+    const size_t part = spray.size() / 10;
+    for (size_t i = 0; i < 10; ++i) {
+        const std::int64_t ms = meanSquare(spray, i * part, (i + 1) * part);
+        require(ms > 1160000 && ms < 1730000, "spray level is not steady");
+    }
+    require(meanSquare(fadeIn, 0, 400) < meanSquare(fadeIn, 4000, 4400), "fade-in does not rise");
+    require(meanSquare(fadeOut, 0, 400) > 16 * meanSquare(fadeOut, 7328, 7728), "fade-out does not fall");
 }
 
 }  // namespace
@@ -59,18 +84,14 @@
     const std::filesystem::path dir = argv[1];
 
     // Build and check everything first, so a failed check writes nothing.
-    struct Out { std::string rel; Bytes data; size_t size; };
     std::vector<Out> outs;
 
-    const Brush brushes[] = {
-        {13, "images/brush13.bmp"}, {19, "images/brush19.bmp"},
-        {25, "images/brush25.bmp"}, {32, "images/brush32.bmp"},
-    };
-    for (const Brush& br : brushes) {
+    for (const int edge : {13, 19, 25, 32}) {
         std::vector<int> levels;
-        const Bytes dib = brushDib(br.edge, levels);
-        checkBrush(br.edge, levels);
-        outs.push_back({br.file, bmpFile(dib, 0), static_cast<size_t>(14 + 40 + br.edge * br.edge * 4)});
+        const Bytes dib = brushDib(edge, levels);
+        checkBrush(edge, levels);
+        addBmp(outs, "images/brush" + std::to_string(edge) + ".bmp", dib, 0,
+               static_cast<size_t>(40 + edge * edge * 4));
     }
 
     checkCanGrid();
@@ -78,11 +99,11 @@
     checkCanImage(dark, false);
     checkCanImage(light, true);
     checkMask(mask, dark, light);
-    outs.push_back({"images/can_dark.bmp", bmpFile(dark, 0), 14 + 3112});
-    outs.push_back({"images/can_light.bmp", bmpFile(light, 0), 14 + 3112});
-    outs.push_back({"images/can_mask.bmp", bmpFile(mask, 8), 14 + 176});
+    addBmp(outs, "images/can_dark.bmp", dark, 0, 3112);
+    addBmp(outs, "images/can_light.bmp", light, 0, 3112);
+    addBmp(outs, "images/can_mask.bmp", mask, 8, 176);
 
-    outs.push_back({"icon/pintaflux.ico", icoFile(iconImage()), 6 + 16 + 744});
+    addFile(outs, "icon/pintaflux.ico", icoFile(iconImage()), 6 + 16 + 744);
 
     const auto spray = noise(12364, 0x5EED0001u, steadyGain);
     const auto fadeIn = noise(12364, 0x5EED0002u, fadeInGain);
@@ -90,24 +111,14 @@
     checkSound(spray, "spray");
     checkSound(fadeIn, "fade-in");
     checkSound(fadeOut, "fade-out");
-    {
-        // The hiss must hold its level: every tenth of it within 10% RMS of
-        // 1195 (mean square 1.43e6, so 1.16e6 .. 1.73e6).
-        const size_t part = spray.size() / 10;
-        for (size_t i = 0; i < 10; ++i) {
-            const std::int64_t ms = meanSquare(spray, i * part, (i + 1) * part);
-            require(ms > 1160000 && ms < 1730000, "spray level is not steady");
-        }
-        require(meanSquare(fadeIn, 0, 400) < meanSquare(fadeIn, 4000, 4400), "fade-in does not rise");
-        require(meanSquare(fadeOut, 0, 400) > 16 * meanSquare(fadeOut, 7328, 7728), "fade-out does not fall");
-    }
-    outs.push_back({"sounds/spray.wav", wavFile(spray), 24772});
-    outs.push_back({"sounds/fadein.wav", wavFile(fadeIn), 24772});
-    outs.push_back({"sounds/fadeout.wav", wavFile(fadeOut), 15500});
+    checkSoundLevels(spray, fadeIn, fadeOut);
+    addFile(outs, "sounds/spray.wav", wavFile(spray), 24772);
+    addFile(outs, "sounds/fadein.wav", wavFile(fadeIn), 24772);
+    addFile(outs, "sounds/fadeout.wav", wavFile(fadeOut), 15500);
 
-    outs.push_back({"pintaflux.manifest", manifestText(), 86});
+    addFile(outs, "pintaflux.manifest", manifestText(), 86);
 
-    for (const Out& o : outs) writeFile(dir, o.rel, o.data, o.size);
+    for (const Out& o : outs) writeFile(dir, o.rel, o.data);
     std::printf("make_assets: wrote %zu files to %s\n", outs.size(), dir.string().c_str());
     return 0;
 }
